The interruption test promises that a batch marks unfinished records and that a resume runs only those, but its resumed run is checked only for its exit status and for three ok rows. Please also cover a batch interrupted after its first record has finished. That record should stay ok and be kept on resume, while the interrupted ones run again. Otherwise lost or wrongly reused results could go unnoticed.

The test name InterruptionMarksUnfinishedRecordsAndResumeRunsOnlyThose makes two claims: interruption touches only unfinished records, and resume runs only those. Its body calls interrupt_and_resume once with SIGINT and once with SIGTERM. After the resume, that helper checks that the exit status is 0 and that the status column holds ok three times. Neither check says which records ran. As all three records are interrupted in that scenario, it also never has a finished record next to unfinished ones, which is the case where "only those" means something.

I see two parts to this. In the helper, a resumed run that follows three interruptions must not report any record as kept, so I check that finished.err lacks "(kept from an earlier run)". The mixed case needs its own test, because the helper slows every table through a file named slow, and creating that file after a ends would race with the start of b. The stand-in smwave also sleeps on a table made by table_saying("sleep"), so giving only b.txt that table fixes the order without any timing. With --jobs 1, the appearance of b/console.txt means that a has ended and c has not started.

Before resuming, b.txt has to stop asking for the sleep, so I overwrite it with impulse_table(). I prefer this to resuming with a short --timeout, which would end b as killed and prevent the clean result of three ok rows. The tables of a and c are left alone, so nothing about a gives the resume a reason to run it again. One signal is enough in the new test, since the existing test already takes both SIGINT and SIGTERM through the helper, so I use SIGINT.

Suppose a faulty resume took the interrupted b as done and printed "2/3 b: ok (kept from an earlier run)" with an ok row. Today the helper sees status 0 and three ok values and passes, whereas with the new check it fails on that text. Now suppose an interruption marked a as interrupted although it had finished. The new test expects the tally "1 ok, 0 refused, 0 failed, 0 killed, 2 interrupted" and the statuses ok, interrupted, interrupted, so a tally of 3 interrupted fails there.

The new test also pins the exit status column to "0", "SIGTERM" and an empty field, which separates the finished record, the running one and the one that never started. After the resume it requires "1/3 a: ok (kept from an earlier run)" and requires that neither b nor c is reported as kept. The final status column must again be ok three times. Only the tests change, and the behaviour they expect should already hold: a finished record probably leaves its completion marker as soon as it ends, before b starts.

@@ -220,6 +220,8 @@
     resumed.push_back("--resume");
     const ToolResult finished = run_batch(dir.path(), resumed);
     EXPECT_EQ(finished.status, 0) << finished.err;
+    // All three records were interrupted, so none of them may be taken from the earlier run.
+    EXPECT_EQ(finished.err.find("(kept from an earlier run)"), std::string::npos) << finished.err;
     EXPECT_EQ(column(summary_rows(dir / "smwave-batch/summary.csv"), status_column),
               (std::vector<std::string>(3, "ok")));
 
@@ -235,6 +237,39 @@
 TEST(Batch, InterruptionMarksUnfinishedRecordsAndResumeRunsOnlyThose) {
     interrupt_and_resume(SIGINT);
     interrupt_and_resume(SIGTERM);
+}
+
+// The first of three records has ended when the signal comes, so only the other two run again.
+TEST(Batch, ARecordFinishedBeforeTheInterruptionIsKeptByResume) {
+    TempDir dir;
+    write_file(dir / "answers.txt", plain_answers);
+    for (const char* table : {"a.txt", "c.txt"}) write_file(dir / table, impulse_table());
+    // Only b sleeps. With one job, a has ended and c has not started while b runs.
+    write_file(dir / "b.txt", table_saying("sleep"));
+    const std::string smwave = stand_in_smwave(dir.path()).string();
+    std::vector<std::string> arguments{"--answers", "answers.txt", "--jobs", "1",    "--smwave",
+                                       smwave,      "a.txt",       "b.txt",  "c.txt"};
+    BatchRun interrupted(dir.path(), arguments);
+    ASSERT_TRUE(wait_for_file(dir / "smwave-batch/b/console.txt"));
+    interrupted.signal(SIGINT);
+    const ToolResult stopped = interrupted.wait();
+    EXPECT_EQ(stopped.status, 130) << stopped.err;
+    EXPECT_EQ(last_line(stopped.err),
+              "smwave-batch: 3 records: 1 ok, 0 refused, 0 failed, 0 killed, 2 interrupted");
+    const auto rows = summary_rows(dir / "smwave-batch/summary.csv");
+    EXPECT_EQ(column(rows, status_column), (std::vector<std::string>{"ok", "interrupted", "interrupted"}));
+    EXPECT_EQ(column(rows, exit_status_column), (std::vector<std::string>{"0", "SIGTERM", ""}));
+
+    // b no longer asks for the sleep, so the resumed run can finish it.
+    write_file(dir / "b.txt", impulse_table());
+    arguments.push_back("--resume");
+    const ToolResult resumed = run_batch(dir.path(), arguments);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("1/3 a: ok (kept from an earlier run)"), std::string::npos) << resumed.err;
+    for (const char* again : {"b: ok (kept", "c: ok (kept"})
+        EXPECT_EQ(resumed.err.find(again), std::string::npos) << resumed.err;
+    EXPECT_EQ(column(summary_rows(dir / "smwave-batch/summary.csv"), status_column),
+              (std::vector<std::string>(3, "ok")));
 }
 
 TEST(Batch, ShardsMergeIntoTheWholeBatchsSummary) {
